Register block ids are plain indexes into the RTCTX table, but nothing verifies that the ids named in the header still select the rows they are meant for. If a row is dropped, added or swapped, the image can still build, and a driver then reads and writes the registers of a different block. A table that is too short also builds, with an empty row at the end. We want the build to fail when a named id no longer selects its physical base, or when the row count is wrong. Lookups must behave exactly as they do today.

The table is an array in which position is meaning. The comment above it says so: ids are plain indexes, and id 14 (RTCTX_APBC) selects 0xD4015000. The ids themselves live in the header, so two files have to agree on an order that neither of them enforces. The only guard today is that sentence, and a comment cannot stop a bad merge or a careless insertion.

Two kinds of mistake get past the compiler. The first is a change of order. If the first two rows trade places, RTCTX_INTC, which is 0, selects 0xD4282C00, and RTCTX_CIU, which is 1, selects 0xD4282000. The second is a missing row. The array is declared with RTCTX_REG_COUNT elements, so an initializer with 54 rows is legal C++, and the last element is filled with zeros. The opposite case, more rows than the count, is already an error. The consequences are serious because callers add register offsets to the returned address and access the hardware there. The clock code does this with RTCTX_APBC, for example, so a shifted row means accesses to the wrong device.

The natural tool is static_assert, but g_RTCTXRegTable cannot be used in one directly. It is constinit, which guarantees static initialization but leaves the array writable, and it has to stay writable because the rows also hold the cached virtual addresses. A constant expression may not read a non-const object like that. I therefore need a constexpr array with the same rows. Typing the rows a second time would only create another list that can drift, so one list has to feed both arrays. A variadic macro, RTCTX_DEFINE_TABLE, does this: it takes the rows as its arguments and expands them into kRegRows, which is constexpr, and into g_RTCTXRegTable, which keeps its type, bound and contents. Macro arguments may span lines, and the commas inside the braces are harmless because __VA_ARGS__ puts them back, so the rows themselves stay as they are.

I considered a check at run time, either at start-up or inside the lookup. It would cost time in the image, it would need a policy for what to do on failure, and it would report the mistake only once the board is running. Everything needed to detect the mistake is known when this code is compiled, so that is where the check belongs.

Each named id gets its own RTCTX_CHECK_ROW line with the physical base it must select. One loop over a list of pairs would be shorter, but it would fail with a single general message. Separate assertions put the id and the expected base in the message text. With the first two rows swapped, the checks for RTCTX_INTC and RTCTX_CIU both fail by name. The expected bases do repeat values from the table, and that is deliberate: a check needs a second statement of the intent, and this one is tied to the name instead of the position.

The row count needs its own assertion. kRegRows has no explicit bound, so it is exactly as long as the list, and comparing its size with that of g_RTCTXRegTable exposes a short one. With 54 rows of 16 bytes, kRegRows takes 864 bytes against 880 for the full table, so the build stops. This also covers a dropped last row, which shifts no other id.

No caller should notice any of this. The exported symbol keeps its name and its values, and kRegRows has internal linkage and is used only in the assertions, so the compiler probably emits no storage for it. I mark it [[maybe_unused]] because some compilers may warn about a constant that only assertions use. No new run-time test is needed, since a successful build is itself the proof. It is worth swapping two rows by hand once, and dropping the last one once, to confirm that the compiler rejects both.

@@ -3,11 +3,21 @@
  * physical bases, and the address found on the first successful lookup is stored in the same row,
  * so the table is both the input and the cache. An id outside the table or a failed mapping is
  * logged and gives 0, which callers must test for.
+ * The number of rows and the row behind each id named in the header are checked at compile time.
  */
 #include "soc/rtctx.h"
 
 #include "nkservices.h"
 #include "soc/soc_log.h"
+
+// Defines two arrays from one list of rows. g_RTCTXRegTable is writable, so a static_assert cannot
+// read it; kRegRows is the constant copy that the checks below the table use.
+#define RTCTX_DEFINE_TABLE(...)                                            \
+    [[maybe_unused]] constexpr RTCTX_REG_ENTRY kRegRows[] = {__VA_ARGS__}; \
+    constinit RTCTX_REG_ENTRY g_RTCTXRegTable[RTCTX_REG_COUNT] = {__VA_ARGS__}
+
+#define RTCTX_CHECK_ROW(id, base) \
+    static_assert(kRegRows[id].physBase == (base), #id " must select the row at " #base)
 
 namespace {
 constexpr const WCHAR* kSource = u"SOC\\pxa168_dvzr_v1\\RTCTX\\oal\\ctx_oal_reg_mapping.c";
@@ -17,7 +27,8 @@
 
 // Row order is the contract: ids are plain indexes, so id 14 (RTCTX_APBC) selects 0xD4015000.
 // Inserting or moving a row shifts the ids after it.
-constinit RTCTX_REG_ENTRY g_RTCTXRegTable[RTCTX_REG_COUNT] = {
+// The checks after the table stop the build when that moves an id named in the header.
+RTCTX_DEFINE_TABLE(
     {0xD4282000, 0, 0x138, 0},  {0xD4282C00, 0, 0x84, 0},   {0xB0000000, 0, 0xE34, 0},
     {0xD401E000, 0, 0x800, 0},  {0xD401E800, 0, 0x30, 0},   {0xD4050000, 0, 0x1058, 0},
     {0xD4282800, 0, 0x108, 0},  {0x8001E000, 0, 0x1E12, 0}, {0xD4010000, 0, 0x28, 0},
@@ -37,7 +48,32 @@
     {0xD4283000, 0, 0x4, 0},    {0xD4283800, 0, 0x110, 0},  {0xD4284000, 0, 0x4, 0},
     {0xD42A0000, 0, 0x8A8, 0},  {0xC0000000, 0, 0x34, 0},   {0xD4209000, 0, 0x4, 0},
     {0xD401EC00, 0, 0x18, 0},
-};
+);
+
+// A short list would otherwise leave zeroed rows at the end of g_RTCTXRegTable.
+static_assert(sizeof(kRegRows) == sizeof(g_RTCTXRegTable), "the table must have RTCTX_REG_COUNT rows");
+
+RTCTX_CHECK_ROW(RTCTX_INTC, 0xD4282000);
+RTCTX_CHECK_ROW(RTCTX_CIU, 0xD4282C00);
+RTCTX_CHECK_ROW(RTCTX_DMCU, 0xB0000000);
+RTCTX_CHECK_ROW(RTCTX_MFP, 0xD401E000);
+RTCTX_CHECK_ROW(RTCTX_PMUM, 0xD4050000);
+RTCTX_CHECK_ROW(RTCTX_PMUA, 0xD4282800);
+RTCTX_CHECK_ROW(RTCTX_RTC, 0xD4010000);
+RTCTX_CHECK_ROW(RTCTX_OST, 0xD4014000);
+RTCTX_CHECK_ROW(RTCTX_APBC, 0xD4015000);
+RTCTX_CHECK_ROW(RTCTX_UART1, 0xD4017000);
+RTCTX_CHECK_ROW(RTCTX_UART2, 0xD4018000);
+RTCTX_CHECK_ROW(RTCTX_UART3, 0xD4026000);
+RTCTX_CHECK_ROW(RTCTX_GPIO, 0xD4019000);
+RTCTX_CHECK_ROW(RTCTX_I2C, 0xD4011000);
+RTCTX_CHECK_ROW(RTCTX_PWR_I2C, 0xD4025000);
+RTCTX_CHECK_ROW(RTCTX_DMAC, 0xD4000000);
+RTCTX_CHECK_ROW(RTCTX_USBOTG, 0xD4208000);
+RTCTX_CHECK_ROW(RTCTX_DISPLAY, 0xD420B000);
+RTCTX_CHECK_ROW(RTCTX_MFU, 0xC0800000);
+RTCTX_CHECK_ROW(RTCTX_SD1, 0xD4280000);
+RTCTX_CHECK_ROW(RTCTX_DFC, 0xD4283000);
 
 DWORD RTCTX_GetUserRegister(INT32 id, DWORD /*reserved*/) {
     // The unsigned compare also rejects negative ids: -1 becomes 0xFFFFFFFF, well above 55.
